ConnectionStateEventFollowsCode14AndBit28 spells out the same create, answer and pump sequence three times, so the kind word and result code that distinguish the cases are hard to pick out. Make each case readable at a glance, with the same requests, order and checks as today.

The test runs three game-protocol requests one after another. For each one it creates a CTestTrans, passes its m_transId to GcTransComplete with a result code, and calls GcTransPump. The pointers a, b and c exist only to supply that id. What matters is the pair of kind word and code: KIND_A with NET_ERROR_NOTIFY_CONN, KIND_B with GC_TRANS_NOTIFY_CONN and code 3, and plain KIND_B with code 3. Those pairs are spread over nine lines that otherwise say the same thing.

I put the sequence into a static member of the GcTransTest fixture, RunAnswered, which takes the kind word and the result code. The protocol stays fixed inside it, because all three cases use GC_PROTOCOL_GAME. A table of rows with a loop would also remove the repetition, but three calls are shorter and need no struct. A lambda inside the test would work as well, but the sequence is about transactions in general, so the fixture is the better home. The helper returns nothing: a finished transaction is probably destroyed by the pump, so handing its pointer back would invite a stale read.

With KIND_A and NET_ERROR_NOTIFY_CONN, which is 14, the present lines create the request, complete it with 14 and pump once. RunAnswered(KIND_A, NET_ERROR_NOTIFY_CONN) makes the same three calls with the same values. The last case, KIND_B with 3, likewise still creates a request without bit 28 and completes it with 3, so it remains the case that must not add a connection-state event.

The order stays the same, because each request is still pumped to its end before the next one is created, and the helper keeps that by pumping before it returns. The closing Pump(50) stays in the test, since it serves all three cases together. The existing expectation of two GC_EVENT_CONNECTION_STATE events still pins down the total over the three cases, as it does today, so no new check is needed.

@@ -36,6 +36,13 @@
     void TearDown() override {
         GcTransDestroyAll();
         GcTestBase::TearDown();
+    }
+
+    // Makes a game request with the kind word, answers it with error and pumps it to its end.
+    static void RunAnswered(u32 type, u32 error) {
+        const CTestTrans* trans = GcTransCreate<CTestTrans>(type, GC_PROTOCOL_GAME);
+        GcTransComplete(trans->m_transId, error);
+        GcTransPump();
     }
 };
 
@@ -97,15 +104,9 @@
 
 // Code 14 posts the connection-state event even for a kind without bit 28; bit 28 does too.
 TEST_F(GcTransTest, ConnectionStateEventFollowsCode14AndBit28) {
-    CTestTrans* a = GcTransCreate<CTestTrans>(KIND_A, GC_PROTOCOL_GAME);
-    GcTransComplete(a->m_transId, NET_ERROR_NOTIFY_CONN);
-    GcTransPump();
-    CTestTrans* b = GcTransCreate<CTestTrans>(KIND_B | GC_TRANS_NOTIFY_CONN, GC_PROTOCOL_GAME);
-    GcTransComplete(b->m_transId, 3);
-    GcTransPump();
-    CTestTrans* c = GcTransCreate<CTestTrans>(KIND_B, GC_PROTOCOL_GAME);
-    GcTransComplete(c->m_transId, 3);
-    GcTransPump();
+    RunAnswered(KIND_A, NET_ERROR_NOTIFY_CONN);
+    RunAnswered(KIND_B | GC_TRANS_NOTIFY_CONN, 3);
+    RunAnswered(KIND_B, 3);
     Pump(50);
     EXPECT_EQ(Count(GC_EVENT_CONNECTION_STATE), 2u);
     u32 flag = 9;
